The USSD balance test only scripts answers with result 1, where the network keeps the session open until the user cancels it. An answer with result 0, which closes the session from the network's side, is not tested on the simulated modem. A view that left Cancel enabled after such an answer would go unnoticed. Please cover a query closed by its first answer and a session closed by its second. Both should check the log, the Cancel button, the texts sent, and that no cancel command reaches the modem. The existing test should also confirm that Cancel stays enabled after its second answer.

The USSD test scripts two answers for "*100#", "Balance 5.00\n1 Top up" and "Amount?", and both have 1 as their first field. Its own comment says that result 1 keeps the session open and Cancel enabled. The test therefore exercises one way for a session to end, which is the user's click on Cancel. The other way, where the network answers with result 0 and is finished, has no check in this test.

That gap matters because the result decides what the user may do next. UssdStep in the simulator's state describes 0 as no further action and 1 as further action required, and the view's header says that cancelling ends the session the network holds open. After a result 0 there is no such session. If the view enabled Cancel after any answer at all, the present test would still pass, because each answer it scripts is one after which Cancel should be enabled.

I want two cases. The first is the plain balance query: one text out, one answer back, session over. The second is a short dialogue in which the first answer asks for a choice and the second closes the session. The second case is not redundant, because there Cancel has to be enabled by the first answer and disabled again by the next one. The single query cannot show that transition.

For the first case I script {0, "Balance 5.00", 15} and send "*100#". The present test expects "*100#\r\nBalance 5.00\r\n1 Top up\n" for its two-line answer, so the same log format gives "*100#\r\nBalance 5.00\n" for a one-line answer. After that, Cancel must be disabled, the simulator's session must be empty and its list of sent texts must hold just "*100#". With the present script the first answer has result 1, so at the same point Cancel is expected to be enabled.

For the second case I script {1, "1 Balance\n2 Offers", 15} followed by {0, "No offers today", 15}. After "*100#" Cancel is enabled. After the user sends "2", the whole log is "*100#\r\n1 Balance\r\n2 Offers\n2\r\nNo offers today\n". The line break inside the menu becomes \r\n, and the end of each answer stays a single \n, as in the existing expectations. Cancel is then disabled, and the sent texts are "*100#" and "2".

Both cases also check that "AT+CUSD=2" has been counted zero times. This is the command the existing test waits for after its click on Cancel, so a zero count separates a session closed by the network from one the view has cancelled by itself. I make that check last, after the wait for the simulator's session to be empty. It is a snapshot and cannot rule out a command sent later, but it does catch one that the modem has already received by then.

The order of waiting needs some care. The log is the first visible sign that an answer has arrived, so each step waits on the log before it looks at the button. The existing test already relies on this order when it checks that Cancel is enabled. The simulator's session belongs to the modem's side and may be cleared a moment before or after the view shows the answer, so I wait for it to become empty instead of reading it once.

Three tests would now repeat the same setup: script "*100#", make a temporary folder, build the view on ussdData.plist, type and click. I could copy those lines, but then the scripted answers, which are the one thing that differs, would be hard to spot. Instead I put the setup into OpenUssd, which takes the answers, and the typing and clicking into SendUssd. I also considered using the simulator's preset codes, since "*100#" and "*101#" already have such answers by default. Spelling the answers out in the test keeps each expectation next to its input and does not tie the test to those defaults.

With the setup in a fixture function, the temporary folder can no longer be a local variable of the test, or it would be deleted as soon as the function returned. It becomes the member ussdDir, declared before the view's pointer. Members are destroyed in reverse order, so the folder outlives the view even if the view is not reset earlier. The cost is an unused temporary folder for a fixture that never opens the USSD view, which is negligible.

The existing test keeps its checks and its order: script first, then the view, then the first text. I add one check after "Amount?", that Cancel is still enabled. The following click depends on this, because clicking a disabled button does nothing and the test would then fail only when the wait for the command ran out. With the check in place, a view that closes the session too early fails at the point where it goes wrong. Only tests and their fixture are involved, so the views and the simulator stay as they are.

@@ -78,6 +78,18 @@
         return n;
     }
 
+    // Builds the USSD view on a network that answers "*100#" and the texts after it with these
+    // steps, one for each text sent.
+    void OpenUssd(const std::vector<modemsim::ServiceState::UssdStep>& answers) {
+        sim->modify([&](modemsim::ModemState& s) { s.ss.ussdScript["*100#"] = answers; });
+        ussd = std::make_unique<UssdViewController>(*app, ussdDir.filePath("ussdData.plist"));
+    }
+    // Only types and clicks; the answer arrives in a later Wait().
+    void SendUssd(const QString& text) {
+        ussd->textCommand()->setText(text);
+        ussd->btnSend()->click();
+    }
+
     // The last field is the result or menu item that the card expects, and -1 in steps that expect
     // neither.
     static StkStep Proactive(const std::string& hex) { return {StkStep::Proactive, hex, 0, -1}; }
@@ -91,6 +103,8 @@
     std::unique_ptr<CComAgent> agent;
     std::unique_ptr<FakeDelegate> app;
     std::unique_ptr<StkViewController> stk;
+    // Declared before the USSD view, so the folder of its saved codes outlives it.
+    QTemporaryDir ussdDir;
     std::unique_ptr<UssdViewController> ussd;
 };
 
@@ -151,22 +165,18 @@
 TEST_F(ViewsOnSimModem, UssdBalanceQueryWithASessionAnswerAndCancel) {
     // The two answers are used up in order, one for each text sent. Both carry result 1, which
     // keeps the session open and Cancel enabled.
-    sim->modify([](modemsim::ModemState& s) {
-        s.ss.ussdScript["*100#"] = {{1, "Balance 5.00\n1 Top up", 15}, {1, "Amount?", 15}};
-    });
-    QTemporaryDir dir;
-    ussd = std::make_unique<UssdViewController>(*app, dir.filePath("ussdData.plist"));
-    ussd->textCommand()->setText("*100#");
-    ussd->btnSend()->click();
+    OpenUssd({{1, "Balance 5.00\n1 Top up", 15}, {1, "Amount?", 15}});
+    SendUssd("*100#");
     ASSERT_TRUE(Wait([&] { return ussd->log().contains("Top up"); }));
     // The line break inside the answer is logged as \r\n, though the script has a plain \n; only
     // the end of the whole answer is a single \n.
     EXPECT_EQ(ussd->log(), "*100#\r\nBalance 5.00\r\n1 Top up\n");
     EXPECT_TRUE(ussd->btnCancel()->isEnabled());
 
-    ussd->textCommand()->setText("1");
-    ussd->btnSend()->click();
+    SendUssd("1");
     ASSERT_TRUE(Wait([&] { return ussd->log().endsWith("1\r\nAmount?\n"); }));
+    // Still open after the second answer; a click on a disabled button would do nothing.
+    EXPECT_TRUE(ussd->btnCancel()->isEnabled());
 
     ussd->btnCancel()->click();
     // The click only hands the request to the agent, so the test waits until the command has
@@ -180,4 +190,33 @@
         ussd->textLog()->toPlainText().startsWith("*100#\nBalance 5.00\n1 Top up\n1\nAmount?"));
 }
 
+TEST_F(ViewsOnSimModem, UssdQueryClosedByItsFirstAnswer) {
+    // Result 0 asks for no further action, so the network closes the session with this answer.
+    OpenUssd({{0, "Balance 5.00", 15}});
+    SendUssd("*100#");
+    ASSERT_TRUE(Wait([&] { return ussd->log().contains("5.00"); }));
+    EXPECT_EQ(ussd->log(), "*100#\r\nBalance 5.00\n");
+    EXPECT_FALSE(ussd->btnCancel()->isEnabled());
+    EXPECT_TRUE(Wait([&] { return sim->state().ss.ussdSession.empty(); }));
+    EXPECT_EQ(sim->state().ss.ussdSent, std::vector<std::string>{"*100#"});
+    // The network ended the session, not the view.
+    EXPECT_EQ(CountCommands("AT+CUSD=2"), 0u);
+}
+
+TEST_F(ViewsOnSimModem, UssdSessionClosedByItsSecondAnswer) {
+    // The first answer enables Cancel and the second, with result 0, has to take it back.
+    OpenUssd({{1, "1 Balance\n2 Offers", 15}, {0, "No offers today", 15}});
+    SendUssd("*100#");
+    ASSERT_TRUE(Wait([&] { return ussd->log().contains("2 Offers"); }));
+    EXPECT_TRUE(ussd->btnCancel()->isEnabled());
+
+    SendUssd("2");
+    ASSERT_TRUE(Wait([&] { return ussd->log().contains("No offers today"); }));
+    EXPECT_EQ(ussd->log(), "*100#\r\n1 Balance\r\n2 Offers\n2\r\nNo offers today\n");
+    EXPECT_FALSE(ussd->btnCancel()->isEnabled());
+    EXPECT_TRUE(Wait([&] { return sim->state().ss.ussdSession.empty(); }));
+    EXPECT_EQ(sim->state().ss.ussdSent, (std::vector<std::string>{"*100#", "2"}));
+    EXPECT_EQ(CountCommands("AT+CUSD=2"), 0u);
+}
+
 }  // namespace
